The gameplay test is named IsAnInterfaceWithTwoClearFlags, yet it checks only that G_GAMEPLAY is abstract and has a virtual destructor. It should also check that paused and finished are both clear on a fresh session, so that a wrong starting value makes it fail.

The test's name makes two claims, and its body covers only the first. It evaluates std::is_abstract_v and std::has_virtual_destructor_v on G_GAMEPLAY, and both are compile-time facts about the type. Neither looks at paused or finished. If the header started paused at true, both expectations would still hold and the test would pass under a name that says the flags are clear.

Because G_GAMEPLAY is abstract, the flags can only be read from an object of a derived class. The framework has no implementation of it, so the test needs its own. I define IdleGameplay next to the test, with the fourteen pure virtual functions overridden as briefly as possible. None of them assigns paused or finished, and it declares no constructor, so the values the test reads are the ones the base class gives. The stub has a second use: if someone adds another pure virtual function to the interface, the test stops compiling until the stub follows.

I hold the object in a std::unique_ptr<G_GAMEPLAY>, which needs the <memory> header. The deletion through a base pointer that the existing comment mentions then really happens when the test ends. I use a plain new expression without parentheses instead of std::make_unique. make_unique value-initialises the object, and since IdleGameplay has no user-provided constructor, that zeroes its storage first. A flag that had lost its initialiser would then always read as false. With plain new, such a flag is indeterminate, so the check may catch it, though that is not certain.

With the header as it stands, paused and finished both start at false, so the two new EXPECT_FALSE checks pass. If finished started at true, today's test would still pass, while the new one fails on session->finished. The abstractness and destructor checks stay as they are, because creating an IdleGameplay does not show that G_GAMEPLAY itself cannot be instantiated.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 
 #include <pugixml.hpp>
 
@@ -238,11 +239,34 @@
     EXPECT_EQ(text, "kept");
 }
 
+// The smallest concrete session. It never sets the flags, so they show the base's start values.
+struct IdleGameplay : G_GAMEPLAY
+{
+    bool init() override { return true; }
+    void release() override {}
+    bool load_resources() override { return true; }
+    void release_resources() override {}
+    void restart() override {}
+    void update(int) override {}
+    void draw() override {}
+    void on_mouse_move(int, int) override {}
+    void on_key_down(int) override {}
+    void on_key_up(int) override {}
+    void pause() override {}
+    void resume() override {}
+    bool is_finished() const override { return finished; }
+    int result() const override { return 0; }
+};
+
 TEST(Gameplay, IsAnInterfaceWithTwoClearFlags)
 {
     // G_GAMEPLAY cannot be instantiated and can be deleted through a base pointer.
     EXPECT_TRUE(std::is_abstract_v<G_GAMEPLAY>);
     EXPECT_TRUE(std::has_virtual_destructor_v<G_GAMEPLAY>);
+    // Plain new, as make_unique would zero the object first and hide a missing start value.
+    const std::unique_ptr<G_GAMEPLAY> session(new IdleGameplay);
+    EXPECT_FALSE(session->paused);
+    EXPECT_FALSE(session->finished);
 }
 
 }  // namespace
